The ParseJson tests compare trees, key order and error messages, but never convert a parsed number with JsonInteger or JsonFloat. Numbers in files and network messages come from outside the program, so a wrong bound there would turn an oversized value into a wrong one unnoticed. Please cover parsed numbers at the edges of the 8-bit and 64-bit integer types, fractions, non-numbers, and values too large for a float.

The opening comment sets the job of these tests: the tree, the order of keys and every error message must be the library's own. That covers a document up to the point where it is a tree. A reader of outside data then takes a number out of the tree through JsonInteger or JsonFloat, which promise nullopt when the value does not fit. The tests around the nesting check stop before that step, so a mistake in a bound would not show here.

JsonInteger has a separate branch for unsigned values, signed values and floating-point values, and the text decides which one runs. In the library's reader, 128 is unsigned, -129 is signed and 128.0 is a float. I therefore want the checks to start from JSON text and go through ParseJson, because building json values by hand would skip the step that picks the branch. A small template helper that parses and converts keeps each check to one line. I prefer expected values written out here to a comparison with the library, because the refusal of values that do not fit is the engine's own rule.

The useful inputs are the last value inside a range and the first one outside it. For int8_t, 127 must give 127 and 128 must give nullopt, while -128 is kept and -129 is refused. If the conversion of 128 wrapped to -128 today, the present tests would still pass; with the new checks that result fails. For uint8_t, 255 is kept, and both 256 and -1 are refused. The floating-point forms need their own checks: 127.0 gives 127, 128.0 is refused, and 7.5 is refused because it has a fraction.

The 64-bit types hold the least obvious case. The largest int64_t is 9223372036854775807, which a double cannot represent, so converting it to double rounds it up to 9223372036854775808. A bound written as "at most double(max)" would accept 9223372036854775808.0 and then convert a value that int64_t cannot hold. JsonInteger uses an exclusive bound instead, so the right answer is nullopt, and a test should pin that down. The value 18446744073709551616 is similar for uint64_t: it is one past the largest unsigned value, so the library reads it as a float and the conversion must refuse it.

Two smaller groups complete the picture. A string holding "7", the literal true and null are not numbers, so JsonInteger must return nullopt for them. For JsonFloat, 3 gives 3.0f although it is parsed as an integer, while 1e39 and -1e39 are finite doubles beyond single precision and must be refused. The opening comment needs a sentence about conversion, since the tests now go past the tree, and the new code needs the headers for the fixed-width types, the numeric limits and std::optional. ParseJson and the conversions themselves stay as they are.

@@ -1,8 +1,12 @@
 // ParseJson reads most documents itself and hands the rest to the library's reader: either way the
-// tree, the order of keys and every error message must be the library's own.
+// tree, the order of keys and every error message must be the library's own. The numbers in that
+// tree must then convert to the program's types when they fit, and be refused when they do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,38 @@
   EXPECT_TRUE(engine::ParseJson(std::string(R"({"a":{"b":{}}})"), 2, false, &error).is_discarded());
 }
 
+// What JsonInteger makes of the document `text`, read by ParseJson as outside data is.
+template <class T>
+std::optional<T> Whole(const std::string& text) {
+  return engine::JsonInteger<T>(engine::ParseJson(text));
+}
+
+TEST(ParseJson, GivesNumbersThatConvertOnlyWhenTheyFit) {
+  // The last value inside each range and the first one outside it.
+  EXPECT_EQ(Whole<int8_t>("127"), 127);
+  EXPECT_FALSE(Whole<int8_t>("128"));
+  EXPECT_EQ(Whole<int8_t>("-128"), -128);
+  EXPECT_FALSE(Whole<int8_t>("-129"));
+  EXPECT_EQ(Whole<uint8_t>("255"), 255);
+  EXPECT_FALSE(Whole<uint8_t>("256"));
+  EXPECT_FALSE(Whole<uint8_t>("-1"));
+  // Written with a point, a number is a float and still counts when it is whole.
+  EXPECT_EQ(Whole<int8_t>("127.0"), 127);
+  EXPECT_FALSE(Whole<int8_t>("128.0"));
+  EXPECT_FALSE(Whole<int8_t>("7.5"));
+  // As a double, the largest int64_t rounds up to the first value that no longer fits.
+  EXPECT_EQ(Whole<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(Whole<int64_t>("9223372036854775808.0"));
+  EXPECT_EQ(Whole<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(Whole<uint64_t>("18446744073709551616"));
+  // Values that are no numbers, whatever they look like.
+  for (const char* text : {"\"7\"", "true", "null"}) EXPECT_FALSE(Whole<int>(text)) << text;
+  // 1e39 is a finite double, but too large for a float.
+  EXPECT_EQ(engine::JsonFloat(engine::ParseJson(std::string("3"))), 3.0f);
+  EXPECT_FALSE(engine::JsonFloat(engine::ParseJson(std::string("1e39"))));
+  EXPECT_FALSE(engine::JsonFloat(engine::ParseJson(std::string("-1e39"))));
+}
+
 // Every scene, template and table the game ships reads into the same tree as with the library.
 TEST(ParseJson, ReadsTheGamesContentAsTheLibraryDoes) {
   int files = 0;
